The whole-hand test and the donden, magic and last-opportunity test wait for points in their server scripts by bare step numbers, which have to be counted by hand and are backed only by trailing comments. A step inserted early in a script shifts every later number, and a stale number can let a wait return too early without failing. The records are also defined far from the steps that send them. In these two tests, each wait should follow its script automatically, and each passage should be readable in one place. The played scripts and all checks must stay the same.

The whole-hand test first fills all its records, from `marked` to `end`, and then builds one long chain of script steps that uses them. Further down it touches the table and waits with `UntilStep(6)`, `UntilStep(10)`, `UntilStep(14)` and so on up to `UntilStep(24)`. The donden test has the same shape on a smaller scale, with a single `UntilStep(9, 2 * kSecond)` after the magic choice. The numbers come from counting calls in the chain, and the trailing comments such as `// 5` and `// 9` are the only help for that count.

The numbers and the comments do not even match directly. A comment gives the index of the expectation, while the wait needs the index of the step after it, because `UntilStep(n)` holds once the server's current step is at least `n`. The discard of 35 is step 5, so the test waits for 6, and the pong is step 9, so the test waits for 10. A reader has to know this offset of one, and nothing next to the waits explains it.

The real weakness shows when a script changes. Suppose one more event goes in between the opponent's draw of 19 and the expected pong. The pong expectation moves from index 9 to index 10, but the wait after `TouchArea(9)` still asks for 10. By then the server already stands at step 10 and is waiting for the pong, so `UntilStep(10)` is true at once, before the client's answer has been taken in.

That early return is not a failure, which makes it worse than a wrong number that breaks loudly. The test goes on to its next wait and may still pass, but it no longer checks what it claims at that point. After the concealed kong the consequence is more direct, because the `MyHand()` check follows right behind `UntilStep(20)`. With a stale number, that check could look at the hand before the server has accepted the kong.

The opposite drift is possible too. If a step is removed, a stale number asks for a point further along than intended. Depending on what stands there, the wait either passes a little late or stalls on an expectation that needs a touch the test has not made yet. Either way, the person who changes the script has to renumber every later wait and every later comment by hand.

The script already knows the right number. `ServerScript` exposes `Steps()`, and its size right after an expectation has been chained is exactly the index of the step that follows. I therefore want a small function, `StepAfter`, that returns this size, with a comment tying it to `UntilStep`. The tests take the value while they build the script and keep it in a named constant such as `afterPong`.

Taking the value in the middle of the script means ending the chain at that point and starting a new statement on the same `script`. That is harmless, because each chaining call returns a reference to the same script, and the server sees only the finished list of steps. The constants also have to be taken before `Play(std::move(script))`, since the script is handed over there. Building them next to the passages guarantees that order.

Once the chain is split, there is no reason to keep the records in a separate block above it. I put the records of a passage directly before the steps that use them, so the chow's `EatValue` stands next to the opponent's discard of 15 and the expected `Choice(S::CHOW, 1, 33)`. The records are ordinary local values and each is complete before its first use, so moving the steps between them does not affect what is sent or expected.

I considered keeping the numbers and only naming them as constants at the top of each test. That would make the waits readable, but the constants would still be counted by hand and would go stale in the same way. I also considered waiting on the number of operations the client has sent. That count is a second numbering with the same problem, and it says less about where the script stands.

Splitting the whole-hand test into several smaller tests is another option, but I do not want it here. Its value is that one continuous hand goes through the pong, the chow and both kongs, and the later hand checks depend on the earlier claims. Separate tests would need new deals and new expected hands, which is a change of coverage and not a clearer way to write the same coverage.

The values can be checked on paper. The first passage of the whole hand has six steps: the ready message, the deal, the marked exchange, the exchanged cards, the drawn 36 and the discard of 35. `StepAfter` therefore gives 6 for `afterDiscard`, which is the number used now. The pong and chow passages and the passed 29 add four steps each and give 10, 14 and 18. The two kongs and the ready declaration add two each and give 20, 22 and 24.

For the donden test the count is five steps up to the drawn 34, then the expected donden choice and the donden record, then the magic record and the expected magic choice. That makes nine, so `afterMagic` is 9, as today. With the extra event from my earlier example placed in the pong passage of the whole hand, `afterPong` becomes 11 without any other change, and the wait again covers the pong and its discard.

Everything the tests pin down must stay. The order of events, the expected choices and their limits of `20 * kSecond` are carried over unchanged, as is the pass that uses the default limit. The assertions after each wait also keep their values. The trailing index comments in the two scripts have to go, because a leftover number would be one more thing to go stale, and short comments that say what each passage plays take their place.

I add no separate test for `StepAfter`. It is a single read of the script's length, and each of the eight waits relies on it in a place where a wrong value would matter. The useful confirmation is that both tests still pass with the derived values, which equal the hand-counted ones for the scripts as they stand. The final passage of each script gets no constant, because nothing waits on a step number behind it and an unused name would only distract.

@@ -49,31 +49,83 @@
   return d;
 }
 
+// The step behind everything the script holds so far. UntilStep of it waits until all of that
+// is sent or received, however many steps it takes.
+std::size_t StepAfter(const ServerScript& script) { return script.Steps().size(); }
+
 // One hand by touches: the deal and an exchange of three, discards on both sides, a pong, a
 // chow picked from three, a concealed and an added kong, a ready declaration with two allowed
 // discards and a win on a drawn card, then the tally, the release and the bet table.
 TEST_F(TableHandTest, AWholeHandPlayedByTouches) {
+  // The script passage by passage: the records of each, then its steps.
+  ServerScript script;
+
+  // The deal, the exchange, a drawn 36 and the discard of 35.
   ChangeMJ13Data marked;
   marked.pos_card = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   ChangeMJ13Data exchanged;
   exchanged.pos_card = {5, 5, 13, 14, 16, 17, 22, 22, 5, 31, 33, 35, 37};
+  script.ExpectReady(5)
+      .SendTable(ServerMJ13Code::START,
+                 Deal({37, 2, 33, 9, 13, 22, 14, 16, 35, 17, 22, 27, 31}, 26))
+      .ExpectTable(ClientMJ13Code::CHANGE, marked, 20 * kSecond)
+      .SendTable(ServerMJ13Code::CHANGE, exchanged)
+      .SendTable(ServerMJ13Code::CHECK, Drawn(36))
+      .ExpectTable(kOwn, Choice(S::DISCARD, 35), 20 * kSecond);
+  const std::size_t afterDiscard = StepAfter(script);
+
+  // The opponent's 22 taken for a pong, with the discard of 31.
   CheckMJ13Data pong = Offered(22);
   pong.PongValue = 22;
+  script.SendTable(ServerMJ13Code::TIPS, OpponentDraws(19))
+      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(22, 4))
+      .SendTable(ServerMJ13Code::CHECK, pong)
+      .ExpectTable(kAnswer, Choice(S::PONG, 31), 20 * kSecond);
+  const std::size_t afterPong = StepAfter(script);
+
+  // The opponent's 15 taken for the second of three chows, with the discard of 33.
   CheckMJ13Data chow = Offered(15);
   chow.EatCount = 3;
   chow.EatValue = {13, 14, 14, 16, 16, 17};
+  script.SendTable(ServerMJ13Code::TIPS, OpponentDraws(28))
+      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(15, 13))
+      .SendTable(ServerMJ13Code::CHECK, chow)
+      .ExpectTable(kAnswer, Choice(S::CHOW, 1, 33), 20 * kSecond);
+  const std::size_t afterChow = StepAfter(script);
+
+  // The opponent's 29, which offers nothing.
+  script.SendTable(ServerMJ13Code::TIPS, OpponentDraws(29))
+      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(29, 2))
+      .SendTable(ServerMJ13Code::CHECK, Offered(29))
+      .ExpectTable(kAnswer, Choice(S::PASS));
+  const std::size_t afterPass = StepAfter(script);
+
+  // The concealed kong of 5, then the 22 added to the pong.
   CheckMJ13Data concealed = Drawn(5);
   concealed.GangCount = 1;
   concealed.GangValue = {5, 0, 0, 0};
+  script.SendTable(ServerMJ13Code::CHECK, concealed)
+      .ExpectTable(kOwn, Choice(S::KONG, 0), 20 * kSecond);
+  const std::size_t afterConcealed = StepAfter(script);
   CheckMJ13Data added = Drawn(22);
   added.GangCount = 1;
   added.GangValue = {22, 0, 0, 0};
   added.GangKind = {2, 0, 0, 0};
   added.MGang = {1, 0, 0, 0};
+  script.SendTable(ServerMJ13Code::CHECK, added)
+      .ExpectTable(kOwn, Choice(S::KONG, 0), 20 * kSecond);
+  const std::size_t afterAdded = StepAfter(script);
+
+  // The ready declaration with the discard of 37.
   CheckMJ13Data ready = Drawn(18);
   ready.TingSelectCnt = 2;
   ready.TingSelectPos[11] = 1;
   ready.TingSelectPos[12] = 1;
+  script.SendTable(ServerMJ13Code::CHECK, ready)
+      .ExpectTable(kOwn, Choice(S::READY, 37), 20 * kSecond);
+  const std::size_t afterReady = StepAfter(script);
+
+  // The ready box, the opponent's turn, the win on a drawn 36, the tally and the release.
   LizhMJ13Data box;
   box.RightCard = 14;
   box.TingList[0] = 36;
@@ -90,38 +142,11 @@
   end.Data[0].PickCard = 36;
   end.Data[1].HandCards = {1, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 19, 19};
   end.LRight = {22, 10, 0, 0, 0};
-
-  ServerScript script;
-  script.ExpectReady(5)
-      .SendTable(ServerMJ13Code::START,
-                 Deal({37, 2, 33, 9, 13, 22, 14, 16, 35, 17, 22, 27, 31}, 26))
-      .ExpectTable(ClientMJ13Code::CHANGE, marked, 20 * kSecond)  // 2
-      .SendTable(ServerMJ13Code::CHANGE, exchanged)
-      .SendTable(ServerMJ13Code::CHECK, Drawn(36))
-      .ExpectTable(kOwn, Choice(S::DISCARD, 35), 20 * kSecond)  // 5
-      .SendTable(ServerMJ13Code::TIPS, OpponentDraws(19))
-      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(22, 4))
-      .SendTable(ServerMJ13Code::CHECK, pong)
-      .ExpectTable(kAnswer, Choice(S::PONG, 31), 20 * kSecond)  // 9
-      .SendTable(ServerMJ13Code::TIPS, OpponentDraws(28))
-      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(15, 13))
-      .SendTable(ServerMJ13Code::CHECK, chow)
-      .ExpectTable(kAnswer, Choice(S::CHOW, 1, 33), 20 * kSecond)  // 13
-      .SendTable(ServerMJ13Code::TIPS, OpponentDraws(29))
-      .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(29, 2))
-      .SendTable(ServerMJ13Code::CHECK, Offered(29))
-      .ExpectTable(kAnswer, Choice(S::PASS))  // 17
-      .SendTable(ServerMJ13Code::CHECK, concealed)
-      .ExpectTable(kOwn, Choice(S::KONG, 0), 20 * kSecond)  // 19
-      .SendTable(ServerMJ13Code::CHECK, added)
-      .ExpectTable(kOwn, Choice(S::KONG, 0), 20 * kSecond)  // 21
-      .SendTable(ServerMJ13Code::CHECK, ready)
-      .ExpectTable(kOwn, Choice(S::READY, 37), 20 * kSecond)  // 23
-      .SendTable(ServerMJ13Code::LIZH, box)
+  script.SendTable(ServerMJ13Code::LIZH, box)
       .SendTable(ServerMJ13Code::TIPS, OpponentDraws(11))
       .SendTable(ServerMJ13Code::TIPS, OpponentDiscards(11, 13))
       .SendTable(ServerMJ13Code::CHECK, win)
-      .ExpectTable(kOwn, Choice(S::WIN), 20 * kSecond)  // 28
+      .ExpectTable(kOwn, Choice(S::WIN), 20 * kSecond)
       .SendTable(ServerMJ13Code::END, end)
       .SendAccess(5, false, 900, 8, 3);
   GameDataManager::g_bet = 100;
@@ -155,7 +180,7 @@
   EXPECT_FALSE(Raised(layout().CardList()[12]));
   EXPECT_EQ(State(), Game::GAME_PICKSELECT);
   TouchArea(11);
-  ASSERT_TRUE(UntilStep(6));
+  ASSERT_TRUE(UntilStep(afterDiscard));
   EXPECT_EQ(layout().SeaCard()[0]->GetCard(), 35);
   EXPECT_FALSE(Shown(layout().HandCard()));
   EXPECT_FALSE(game->m_DondenBtn->object().activeSelf());
@@ -171,7 +196,7 @@
   EXPECT_FALSE(Shown(layout().SeaECard()[0]));
   EXPECT_EQ(MyHand(), (V{0, 0, 5, 5, 5, 13, 14, 16, 17, 31, 33, 36, 37}));
   TouchArea(9);
-  ASSERT_TRUE(UntilStep(10));
+  ASSERT_TRUE(UntilStep(afterPong));
 
   // A chow with three variants: the picker, then the second variant and a discard.
   ASSERT_TRUE(UntilState(Game::MENU_SELECT));
@@ -183,17 +208,17 @@
   EXPECT_EQ(State(), Game::GAME_OUT_SELECT);
   EXPECT_EQ(MyHand(), (V{0, 0, 0, 0, 0, 5, 5, 5, 13, 17, 33, 36, 37}));
   TouchArea(10);
-  ASSERT_TRUE(UntilStep(14));
+  ASSERT_TRUE(UntilStep(afterChow));
 
   // A discard with nothing to claim is passed without a touch; then the two kongs.
-  ASSERT_TRUE(UntilStep(18));
+  ASSERT_TRUE(UntilStep(afterPass));
   ASSERT_TRUE(UntilState(Game::MENU_SELECT));
   TouchButton(Action(2));
-  ASSERT_TRUE(UntilStep(20));
+  ASSERT_TRUE(UntilStep(afterConcealed));
   EXPECT_EQ(MyHand(), (V{0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 17, 36, 37}));
   ASSERT_TRUE(UntilState(Game::MENU_SELECT));
   TouchButton(Action(2));
-  ASSERT_TRUE(UntilStep(22));
+  ASSERT_TRUE(UntilStep(afterAdded));
   const auto& me = game->m_Turn.m_Player[0];
   EXPECT_EQ(me.EPGCardid, 11);
   EXPECT_EQ(me.EPGList,
@@ -213,7 +238,7 @@
   TouchArea(10);
   EXPECT_EQ(State(), Game::GAME_TING_SELECT);
   TouchArea(12);
-  ASSERT_TRUE(UntilStep(24));
+  ASSERT_TRUE(UntilStep(afterReady));
   EXPECT_TRUE(game->m_Tingmark->activeSelf());
 
   // The ready box and a second treasure card; the opponent's draw now shows its face.
@@ -328,31 +353,37 @@
   const StartMJ13Data deal = Deal({1, 2, 3, 5, 7, 9, 11, 14, 17, 22, 25, 31, 36}, 12);
   ChangeMJ13Data same;
   same.pos_card = deal.HandCards[0];
+  ServerScript script;
+  script.ExpectReady(5)
+      .SendTable(ServerMJ13Code::START, deal)
+      .ExpectTable(ClientMJ13Code::CHANGE, ChangeMJ13Data{}, 20 * kSecond)
+      .SendTable(ServerMJ13Code::CHANGE, same)
+      .SendTable(ServerMJ13Code::CHECK, Drawn(34));
+
+  // The donden exchange, asked for in the turn after the draw.
   DondenMJ13Data donden;
   donden.Data[0].HandCards = {4, 4, 6, 8, 12, 13, 15, 18, 19, 24, 26, 32, 33};
   donden.Data[0].PoolCards[0] = 21;
   donden.Data[0].PoolAddidx = 1;
   donden.Data[1].HandCards = {1, 2, 3, 5, 7, 9, 11, 14, 17, 22, 25, 31, 36};
   donden.Data[1].TingMarkFlg = 1;
+  script.ExpectTable(ClientMJ13Code::DONDEN, Choice(S::DONDEN), 20 * kSecond)
+      .SendTable(ServerMJ13Code::DONDEN, donden);
+
+  // The magic choice.
   MagicMJ13Data magic;
   magic.list[20] = true;  // 23, the only card offered
   MagicMJ13Data chosen;
   chosen.card = 23;
+  script.SendTable(ServerMJ13Code::MAGIC, magic)
+      .ExpectTable(ClientMJ13Code::MAGIC, chosen, 20 * kSecond);
+  const std::size_t afterMagic = StepAfter(script);
+
+  // The last opportunity, won on the second turn-up.
   OpportunityMJ13Data chance;
   chance.list = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
   chance.HuNO = 1;
-
-  ServerScript script;
-  script.ExpectReady(5)
-      .SendTable(ServerMJ13Code::START, deal)
-      .ExpectTable(ClientMJ13Code::CHANGE, ChangeMJ13Data{}, 20 * kSecond)
-      .SendTable(ServerMJ13Code::CHANGE, same)
-      .SendTable(ServerMJ13Code::CHECK, Drawn(34))
-      .ExpectTable(ClientMJ13Code::DONDEN, Choice(S::DONDEN), 20 * kSecond)  // 5
-      .SendTable(ServerMJ13Code::DONDEN, donden)
-      .SendTable(ServerMJ13Code::MAGIC, magic)
-      .ExpectTable(ClientMJ13Code::MAGIC, chosen, 20 * kSecond)  // 8
-      .SendTable(ServerMJ13Code::OPPORTUNITY, chance)
+  script.SendTable(ServerMJ13Code::OPPORTUNITY, chance)
       .ExpectTable(ClientMJ13Code::OPPORTUNITY, OpportunityMJ13Data{}, 20 * kSecond);
   Play(std::move(script));
   ASSERT_TRUE(UntilState(Game::GAME_CHANGE));
@@ -376,7 +407,7 @@
   ASSERT_TRUE(UntilState(Game::GAME_MAGIC1, 5));
   Frames(kSecond);
   Touch(*box.FindChild(std::to_string(MagicBox::kCardStopTarget)));
-  ASSERT_TRUE(UntilStep(9, 2 * kSecond));  // the stopped card holds a moment
+  ASSERT_TRUE(UntilStep(afterMagic, 2 * kSecond));  // the stopped card holds a moment
   EXPECT_FALSE(box.activeSelf());
 
   // Two turn-ups, the second wins: the draw ends a second after the rest is shown.
